The staging tests check chunked buffer uploads and one full-length texture write, but they never run `transferTextureData`, which carries texel bytes from staging memory into an image. A wrong extent, a missed layer or a wrong final layout would get past them. Please cover the transfer within a single queue family. The tests should show that the texels arrive for one and for two layers, that the image is ready for shader reads, and that the call signals its fence and returns without waiting for the copy. Also check that a texture write shorter than its memory leaves the remaining bytes untouched.

The texture path has two halves. `uploadTextureData` puts texel bytes into staging memory, and `transferTextureData` records and submits the copy from that memory into an image. The present test covers the first half with a write as long as the memory: it writes `bytes.size()` bytes, maps 64 bytes again and compares them all. The second half never runs in these tests, although its header promises several things that only a real device can confirm.

Those promises are specific. The copy covers all layers and sits between a transition to the transfer layout and one to the shader-read layout. The function submits and does not wait. With equal queue families it signals the fence, which the caller has to reset, and it uses no semaphore. This last point is a real difference from `upload()`, which returns only when the device has finished.

I drive the transfer directly through a real image. The base fixture already offers `readImage`, which copies the image back without going through the library, so the comparison does not depend on the code under test. Inspecting recorded commands would need some kind of interception, and it would still not prove that the texels arrive.

The image is 8 by 4 texels of `eR8G8B8A8Unorm`, so one layer takes 128 bytes and two take 256. Unequal sides matter: with a square image, a copy that swapped width and height would give the right result anyway. The bytes come from the fixture's `pattern`, which gives 3 for byte 0 and 131 for byte 128. The second layer therefore starts with a different value from the first, and a copy that repeated the first layer or swapped the two would fail the comparison.

For the final layout I pass `eShaderReadOnlyOptimal` to `readImage`, which uses it as the old layout of its own barrier. If the transfer left the image in another layout, the validation layer would report the mismatch, and the fixture turns recorded errors into failures at teardown. No separate layout check is needed, but the comment at the top should say that a clean teardown now carries this meaning too.

One and two layers run in one loop with the fixture's fence. `upload()` accepts a fence that is still signalled, but `transferTextureData` leaves the reset to its caller, so the loop resets the fence after each round. Without the reset, the second round would submit with a signalled fence, which Vulkan forbids, and the wait could return before the copy had run.

That the call does not wait needs its own test, because a transfer that blocked until completion would still deliver the right texels. `HeldQueue` fits: it submits a command buffer that waits on an event the host sets later. I hold the queue, submit the transfer behind it and expect `eNotReady` from the fence. After `release()` the fence must signal and the bytes must match. Were the transfer to wait for its own copy, the test would hang at that call. Reading the fence right after an unheld submission would be a race, since a small copy may already be finished.

In that test `held` is declared after the image, so it is destroyed first. Its destructor releases the event and waits for the device to be idle, so the image and staging memory are no longer in use when they go. Inside `LayeredImage` the memory is declared before the image for a similar reason: members are destroyed in reverse order, and the image goes before the memory it is bound to.

I leave out the hand-over between differing families. The fixture creates its device with one queue from family 0, so a second family index would name something the device was not created with, and the validation layer would probably object. With 0 on both sides an empty semaphore is the right argument, since the equal-family case does not use one.

The short write belongs here too, because the same function feeds the transfer. At present all 64 bytes are written and compared, so a version of `uploadTextureData` that ignored its count and always filled the whole allocation would pass. I fill the mapping with 0xEE, unmap it, write 40 bytes and map it again. Bytes 0 to 39 must match the source, and the 24 bytes from 40 to 63 must still be 0xEE. A version that ignored the count would overwrite those 24 bytes and fail. The full-length check stays as it is and runs first.

The image setup, the call with its long argument list and the wait with the comparison are each needed by both transfer tests, so they become fixture helpers. The class comment also has to change, because it says the queue, command buffer and fence are lent only to `upload()`. The existing chunk and vector tests need no change.

@@ -1,6 +1,7 @@
 // ctest-labels: vulkan
-// Chunked staging uploads on lavapipe. An empty chunk would be a zero-sized copy, which the
-// validation layer reports, so a clean teardown also shows there is none.
+// Chunked staging uploads and texture transfers on lavapipe. An empty chunk would be a zero-sized
+// copy, which the validation layer reports, so a clean teardown also shows there is none. The same
+// goes for a transfer that leaves its image in another layout than the one for shader reads.
 #include "render/MeshTypes.h"
 #include "render/vulkan/VulkanStaging.h"
 #include "support/VulkanFixture.h"
@@ -12,12 +13,16 @@
 // Uploads of different lengths go through a VulkanStagingBuffer of fixed capacity, and the tests
 // read the destination buffer to see which bytes changed. Destinations start out filled with 0xEE,
 // so bytes past the end of an upload show whether too much was copied. The queue, command buffer
-// and fence belong to the base fixture and are lent to upload(); the fence's state afterwards
-// tells whether anything was submitted.
+// and fence belong to the base fixture and are lent to upload() and to the texture transfers; the
+// fence's state afterwards tells whether anything was submitted, and whether it has finished.
 class VulkanStagingTest : public VeyrTest::VulkanCommandFixture {
 protected:
     // Small, so that a few hundred bytes already need several chunks.
     static constexpr uint64_t kCapacity = 256;
+    // Sides of different length, so that a transfer that swaps them shows.
+    static constexpr uint32_t kWidth = 8;
+    static constexpr uint32_t kHeight = 4;
+    static constexpr vk::Format kFormat = vk::Format::eR8G8B8A8Unorm;
 
     // A destination the test can read, filled with a marker that shows bytes left untouched.
     HostBuffer destination(uint64_t size)
@@ -27,6 +32,50 @@
         return dst;
     }
 
+    // An image still without contents, and staging memory that holds the bytes of its layers.
+    struct LayeredImage {
+        uint32_t layers = 0;
+        std::vector<uint8_t> bytes;
+        VulkanDeviceMappedBuffer staging;
+        vk::UniqueDeviceMemory memory;
+        vk::UniqueImage image;
+    };
+    LayeredImage layeredImage(uint32_t layers)
+    {
+        LayeredImage out;
+        out.layers = layers;
+        out.bytes.resize(size_t(kWidth) * kHeight * 4 * layers);
+        for (size_t i = 0; i < out.bytes.size(); ++i)
+            out.bytes[i] = pattern(i);
+        out.staging = Vulkan::createStagingBuffer(physicalDevice, device, out.bytes.size());
+        Vulkan::uploadTextureData(device, out.staging.deviceMemory(), out.bytes.size(), out.bytes.data());
+        out.image = device.createImageUnique(vk::ImageCreateInfo(
+            {}, vk::ImageType::e2D, kFormat, vk::Extent3D(kWidth, kHeight, 1), 1, layers,
+            vk::SampleCountFlagBits::e1, vk::ImageTiling::eOptimal,
+            vk::ImageUsageFlagBits::eTransferDst | vk::ImageUsageFlagBits::eTransferSrc |
+                vk::ImageUsageFlagBits::eSampled));
+        const auto req = device.getImageMemoryRequirements(out.image.get());
+        out.memory = device.allocateMemoryUnique(vk::MemoryAllocateInfo(
+            req.size, memoryType(req.memoryTypeBits, vk::MemoryPropertyFlagBits::eDeviceLocal)));
+        device.bindImageMemory(out.image.get(), out.memory.get(), 0);
+        return out;
+    }
+
+    // Within family 0, the device's only one: signals the fence and needs no semaphore.
+    void transfer(const LayeredImage& texture)
+    {
+        Vulkan::transferTextureData(texture.staging.buffer(), 0, 0, queue, commandBuffer.get(), texture.image.get(),
+                                    int32_t(kWidth), int32_t(kHeight), texture.layers, kFormat, vk::Semaphore(),
+                                    fence.get());
+    }
+
+    // Waits for the transfer and reads the image from the layout it has to be left in.
+    void expectTransferred(const LayeredImage& texture)
+    {
+        ASSERT_EQ(vk::Result::eSuccess, device.waitForFences(fence.get(), VK_TRUE, UINT64_MAX));
+        EXPECT_EQ(texture.bytes, readImage(texture.image.get(), vk::ImageLayout::eShaderReadOnlyOptimal, kWidth,
+                                           kHeight, texture.layers, texture.bytes.size()));
+    }
 };
 
 TEST_F(VulkanStagingTest, ZeroBytesSubmitNothingAndLeaveTheFence)
@@ -92,7 +141,38 @@
     // Mapping again succeeds only because the write unmapped.
     auto* mapped = static_cast<uint8_t*>(device.mapMemory(buffer.deviceMemory(), 0, 64));
     EXPECT_EQ(bytes, std::vector<uint8_t>(mapped, mapped + 64));
+
+    // A write shorter than the memory stops at its own end.
+    std::fill(mapped, mapped + 64, uint8_t(0xEE));
+    device.unmapMemory(buffer.deviceMemory());
+    Vulkan::uploadTextureData(device, buffer.deviceMemory(), 40, bytes.data());
+    mapped = static_cast<uint8_t*>(device.mapMemory(buffer.deviceMemory(), 0, 64));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40), std::vector<uint8_t>(mapped, mapped + 40));
+    EXPECT_EQ(std::vector<uint8_t>(24, 0xEE), std::vector<uint8_t>(mapped + 40, mapped + 64));
     device.unmapMemory(buffer.deviceMemory());
 }
 
+TEST_F(VulkanStagingTest, TextureTransferFillsEveryLayer)
+{
+    for (uint32_t layers : {1u, 2u}) {
+        SCOPED_TRACE(layers);
+        LayeredImage texture = layeredImage(layers);
+        transfer(texture);
+        expectTransferred(texture);
+        // Unlike upload(), a transfer leaves the reset to its caller.
+        device.resetFences(fence.get());
+    }
+}
+
+TEST_F(VulkanStagingTest, TextureTransferDoesNotWaitForTheCopy)
+{
+    LayeredImage texture = layeredImage(2);
+    // The copy cannot start before release(), so a transfer that waited for it would hang here.
+    VeyrTest::HeldQueue held(device, queue, vk::Fence());
+    transfer(texture);
+    EXPECT_EQ(vk::Result::eNotReady, device.getFenceStatus(fence.get()));
+    held.release();
+    expectTransferred(texture);
+}
+
 } // namespace
